When the layer test cannot read `docs/architecture.md`, it fails with a complaint about the document's contents, as if the document were there but lacked its table. In the same way, when a source file for the throwaway tree is not fully written to disk, the test can carry on, and the checker then gets the blame for the wrong fault list. Please make a failure to read or write these files show up as exactly that, with the file's name and the system's reason, and cover this behaviour with a test.

The weakness starts in `readText`. When `file.open` fails, the function returns a default `QString()`, and the reason held by the `QFile` goes away with it. The comment above it already admits the consequence: `tree()` hands `readLayerTable` an empty document. The caller therefore has no means of telling a file that is missing or forbidden from one that is empty.

What `tree()` then prints is misleading. `readLayerTable` looks for a fixed heading and sets its error when there is none, so a missing file ends as `docs/architecture.md: no heading "## Folders and what each may use"`. Someone reading that opens the document to look for a heading, although the real cause may be a wrong `SOURCE_DIR` or a file permission. The test does fail, which is right, but it names the wrong cause.

The loop in `includes()` has a related fault in the other direction. It checks that `source.write(...)` returns at least 0, but `QFile` is buffered here, so a short text is normally accepted into memory and its length is returned. The bytes go to disk when `source` is destroyed at the end of the loop body, and a destructor has no result to check. A failure at that point passes unnoticed, and `checkLayers` then runs over a file that is empty or cut short.

Take a file under test that holds `#include <openssl/evp.h>` and a newline, which is 25 bytes, on a disk that has just filled up. Today `write` can return 25, the check 25 >= 0 passes, and the file stays empty. The checker finds no include in it, so the comparison with an expected fault fails and points at the checker. With the new helper, `write` still returns 25 and matches the text's size, but `flush()` returns false, and the test stops there with the path and the reason.

I give `readText` a `QString *error` parameter, because that is the convention `readLayerTable` already follows, and `tree()` already owns such a variable. Testing the result with `isNull()` in `tree()` would be shorter, but it would lose the system's reason and rest on the difference between a null and an empty string, which is easy to break unawares. A `QVERIFY` inside the helper does not work either: the macro returns from the function it stands in without a value, and `readText` has to return a `QString`.

Opening is not the only step that can fail. `readAll()` returns whatever it managed to get and has no separate error result, so I also ask `file.error()` once it has run. Without that, a read that breaks off halfway would give a partial document, and `tree()` would be back to complaining about the table. Both cases set the same `cannot be read: ` text followed by `errorString()`, since the person reading the failure needs the reason more than the step.

In `tree()` the read has to be checked before the table is parsed. `readLayerTable` writes to the same `error` variable, so calling it first on an empty text would replace the useful message with the one about the heading. With the separate check, a missing document gives `docs/architecture.md: cannot be read: ` plus the system's reason, which on Linux is probably `No such file or directory`. The later check stays where it is and still reports a table that does not parse, so a document that is readable but lacks the heading gives the same message as today.

For writing I add a counterpart, `writeText`, which opens the file, compares the number of bytes accepted with the size of the text, and flushes. Keeping the loop as it is and adding a flush check would close the main hole, but the failure would then print only the checked expression, without saying which of the files it concerns. With the helper, one `QVERIFY2` covers all three steps and puts the path in front of the reason. The rule that the placeholders include nothing stays, and so does its comment.

The test should pin down the two failures that can be produced on any system without special rights. Reading a path in a fresh temporary folder where no file has been made must return an empty text and set an error that begins with `cannot be read: `. Writing to a path through a folder that does not exist must return false with `cannot be written: `, since `QFile` does not create folders. I compare only these beginnings, because the rest comes from the system and differs between platforms.

Between those two I put a round trip: the text is written, read back and compared, and `error` must still be empty afterwards. This guards against a helper that reports an error on success, which would stop `tree()` for no reason. A full disk or a read that breaks off halfway is not something a portable unit test can bring about, so those two paths rest on the `flush()` and `error()` checks themselves.

@@ -13,12 +13,31 @@
 
 namespace
 {
-// A file that cannot be opened gives a null string and no error of its own, so tree() would then
-// hand readLayerTable an empty document.
-QString readText(const QString &path)
+// The text of a file. When it cannot be read, the text is empty and `error` says why, so that a
+// missing file is not taken for an empty document.
+QString readText(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // readAll() has no error result of its own, so the file is asked after it.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot be read: ") + file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(text);
+}
+
+// Writes a file, and gives false with the reason in `error` when that fails. write() may only fill
+// a buffer, so the text counts as written once flush() has passed it on.
+bool writeText(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot be written: ") + file.errorString();
+    return false;
 }
 
 // Qt of the build: its include folders, and "QtWidgets:QtGui,QtCore ..." for
@@ -66,13 +85,16 @@
     void includes_data();
     void includes();
     void unknownName();
+    void fileErrors();
 };
 
 void TestLayers::tree()
 {
     QString error;
-    const QList<LayerRow> rows =
-        readLayerTable(readText(QStringLiteral(SOURCE_DIR "/docs/architecture.md")), &error);
+    const QString text = readText(QStringLiteral(SOURCE_DIR "/docs/architecture.md"), &error);
+    // Checked before parsing, which would report a missing heading instead.
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("docs/architecture.md: ") + error));
+    const QList<LayerRow> rows = readLayerTable(text, &error);
     // Checked before the faults: rows from a table that did not parse would make the fault list
     // meaningless.
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("docs/architecture.md: ") + error));
@@ -217,10 +239,11 @@
     // mux/join.h can be both in the list and the file under test; it is then written twice with
     // the same text.
     for (const QString &path : present + QStringList{file}) {
-        QFile source(tree.filePath(path));
-        QVERIFY(source.open(QIODevice::WriteOnly));
         // The placeholders include nothing, so faults can come only from the file under test.
-        QVERIFY(source.write(path == file ? text.toUtf8() : QByteArray("#pragma once\n")) >= 0);
+        const QByteArray content = path == file ? text.toUtf8() : QByteArray("#pragma once\n");
+        QString error;
+        QVERIFY2(writeText(tree.filePath(path), content, &error),
+                 qPrintable(path + QStringLiteral(": ") + error));
     }
     QString error;
     const QList<LayerRow> rows = readLayerTable(QString::fromLatin1(table), &error);
@@ -249,5 +272,28 @@
                           "gone/: the table has a row for it, but there is no such folder"}));
 }
 
+// A file that cannot be read or written is reported as such. Only the beginning of each message is
+// compared, as the reason after it is the system's.
+void TestLayers::fileErrors()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("architecture.md"));
+    const QString text = QStringLiteral("# Architecture\n");
+    QString error;
+    QCOMPARE(readText(path, &error), QString());
+    QVERIFY2(error.startsWith(QStringLiteral("cannot be read: ")), qPrintable(error));
+
+    error.clear();
+    QVERIFY2(writeText(path, text.toUtf8(), &error), qPrintable(error));
+    QCOMPARE(readText(path, &error), text);
+    QCOMPARE(error, QString());
+
+    // The folder gone/ is never made, and opening a file does not make it.
+    const QString lost = root.filePath(QStringLiteral("gone/architecture.md"));
+    QVERIFY(!writeText(lost, text.toUtf8(), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("cannot be written: ")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
